The upgrade worker sometimes fails to bring a device to dfuIDLE although the device would get there. After a stop, it ignores how much of the device's poll timeout has already passed. It can therefore give up on a device that is almost ready. If the stop comes while an earlier host's block is still being taken, it asks for status before the poll timeout is over. At the start of an upgrade, the last request meant to clear a leftover state is reported as a protocol violation even when it works. Please make these cases respect the poll timeout and the device's real state.

Both halves of this problem concern getting a device to dfuIDLE: once before the first block, and once after a stop. In each half the worker draws its conclusion from the wrong moment. After a stop it measures the poll timeout from the wrong point, and at the start it stops looking just before the answer it needs.

I start with the stop. `settleAfterStop` takes its wait from `m_lastPollTimeoutMs`, cuts it to `pollTimeoutCap`, and returns without asking the device if that wait would pass `giveUp`. `pause` is the function whose sleep the stop interrupts, and today it only turns the result of `sleepFor` into `kCancelled` or `kSuccess`. How long it had already slept is lost, so the settling wait starts over with the full poll timeout.

Take a device that reports dfuDNBUSY with a poll timeout of 3000 ms, and a stop that arrives 2900 ms into the wait. The device is due in 100 ms. Under the present lines the settling wait is 3000 ms again, which does not fit in the default `stopSettleCap` of 2000 ms, so the function returns at once and the device is left in the middle of its download. With a timeout of 1500 ms and a stop after 1400 ms the wait does fit, but the worker sleeps another 1500 ms where 100 ms would do.

The opposite mistake happens in `bringToIdle`. It stores `m_lastState` from the answer it reads, but not the poll timeout that came with it. The member starts at 0, so if the stop falls while the device is still busy with an earlier host's block, `run` sees a busy state, calls `settleAfterStop`, and the first wait is 0 ms. For a device that asked for 500 ms and a stop after 100 ms, GETSTATUS goes out 400 ms before the device said it would be ready.

The remedy is to let `pause` keep the part of the wait that the stop cut off. It notes the start time, and when `sleepFor` reports a stop it writes the rest into `m_lastPollTimeoutMs`. `settleAfterStop` already reads that member, so it needs no new way of being told. In the 3000 ms example the first settling wait becomes about 100 ms, and in the 500 ms example about 400 ms. If the device then reports dfuDNLOAD-IDLE, `run` can send its ABORT.

I considered storing the time at which the next GETSTATUS is due, which would describe the situation most directly. That needs a new member in the class declaration, and the existing member can carry the same information, because only a stopped wait has a remainder worth keeping. Raising `stopSettleCap` would also hide the first symptom, but it would make a stop slower for devices that really are stuck, and it would do nothing for the early GETSTATUS.

Rounding matters a little here. `restOfWait` converts the elapsed time to whole milliseconds, which drops the fraction, so the remainder can come out slightly too long but never too short. That is the safe side for a device that must not be asked early. If the stop is noticed only after the wait has run out, the difference could be negative, so it is held at zero and the device is asked straight away. If the stop was requested before `pause` began, almost nothing has elapsed and practically the full timeout remains, which is also correct.

The cap is the same on both sides. A device that asks for 30000 ms is cut to 10000 ms by default in `pause`, and the remainder is counted from that capped wait. Since `pause` and `settleAfterStop` need the same expression, I put it in `pollWait` so that the two cannot drift apart. I also store the poll timeout next to `m_lastState` in `bringToIdle`. `pause` overwrites it when a stop interrupts a wait, but both members should always describe the same answer from the device.

One consequence is intended. When the stop falls during an earlier host's block and more of the poll timeout remains than `stopSettleCap` allows, the worker now leaves without the premature GETSTATUS it sends today. The device stays busy in that case, as the bound on settling implies. The bound itself does not grow, because the check against `giveUp` stays as it is.

The start of an upgrade has its own flaw. `bringToIdle` sends CLRSTATUS or ABORT and then returns `kProtocolViolation` as soon as `++attempts` reaches `kIdleAttempts`, which is 3. The third request is sent, but nobody looks at what it did. Suppose a device sits in dfuMANIFEST-WAIT-RESET: the first ABORT gets lost, the second is refused and puts the device in dfuERROR, and the third request is the CLRSTATUS that clears it. Today the upgrade fails although the device is now idle. The comment on the constant promises the third try as room for exactly such a device, so the present order defeats its purpose.

Moving the check in front of the request fixes this without changing the number of requests. The worker still sends at most three, but one more GETSTATUS follows the third. If that answer is dfuIDLE the download goes ahead, and if it is another state that is neither idle nor busy, the result is still `kProtocolViolation`. If the feature report itself fails at that point, the caller probably gets `kDeviceLost` instead, which is the more accurate result. Raising the constant to 4 would only move the same unobserved request one step further.

A test should pin down both halves. One case scripts a device that becomes idle only on the third request and expects the download to proceed, and its counterpart never becomes idle and expects a protocol violation after exactly three requests. For the stop, one case needs a poll timeout longer than `stopSettleCap` with the stop placed late in the wait, and expects an ABORT. Another stops during an earlier host's block and checks that no GETSTATUS arrives before the announced time. Such timing checks need generous margins, since thread wake-up can be late.

@@ -10,8 +10,9 @@
 namespace {
 
 // Requests that bring a device out of a state that is not dfuIDLE (and not
-// busy): each try is one GETSTATUS and one CLRSTATUS or ABORT. Two would do for any state;
-// the third gives a device that passes through dfuERROR on the way room.
+// busy): each try is one CLRSTATUS or ABORT, and the GETSTATUS after it tells
+// whether it worked, after the last one too. Two would do for any state; the
+// third gives a device that passes through dfuERROR on the way room.
 const int kIdleAttempts = 3;
 
 bool downloadBusy(State state)
@@ -24,6 +25,22 @@
 bool manifesting(State state)
 {
     return state == State::kManifestSync || state == State::kManifest;
+}
+
+// The wait before the next GETSTATUS: the device's poll timeout, cut to `cap`.
+std::chrono::milliseconds pollWait(uint32_t pollTimeoutMs, std::chrono::milliseconds cap)
+{
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(pollTimeoutMs), cap);
+}
+
+// What is left of a `wait` that began at `start`, zero once it is over. The
+// elapsed time is rounded down, so that the rest is never too short.
+std::chrono::milliseconds restOfWait(std::chrono::milliseconds wait,
+                                     std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max<std::chrono::milliseconds>(wait - elapsed, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -124,7 +141,8 @@
         outcome = manifest();
     // Stopped: leave the device idle for the next host. ABORT is only valid
     // between blocks (dfuDNLOAD-IDLE); in any other state it would stall, so
-    // a device still busy with a block is first given time to take it.
+    // a device still busy with a block, this run's or an earlier host's, is
+    // first given time to take it.
     // Manifestation is not interrupted: the device finishes it by itself.
     if (outcome == result::kCancelled) {
         if (downloadBusy(m_lastState))
@@ -136,14 +154,15 @@
 }
 
 // GETSTATUS after the device's poll timeout until it is no longer busy with
-// the block, for at most stopSettleCap. The stop is not looked at here: it is
-// why we are waiting.
+// the block, for at most stopSettleCap. The first wait is only the rest of
+// the one that the stop interrupted, which pause() left in
+// m_lastPollTimeoutMs: the device counts from its last answer, not from the
+// stop. The stop is not looked at here: it is why we are waiting.
 void Download::settleAfterStop()
 {
     const auto giveUp = std::chrono::steady_clock::now() + m_limits.stopSettleCap;
     for (;;) {
-        const auto wait = std::min<std::chrono::milliseconds>(
-            std::chrono::milliseconds(m_lastPollTimeoutMs), m_limits.pollTimeoutCap);
+        const auto wait = pollWait(m_lastPollTimeoutMs, m_limits.pollTimeoutCap);
         if (std::chrono::steady_clock::now() + wait > giveUp)
             return;
         std::this_thread::sleep_for(wait);
@@ -172,7 +191,10 @@
             return result::kDeviceLost;
         if (outcome == StatusOutcome::kMalformed)
             return result::kProtocolViolation;
+        // Both from the same answer: after a stop, run() goes by the state and
+        // settleAfterStop() by the poll timeout.
         m_lastState = status.state;
+        m_lastPollTimeoutMs = status.pollTimeoutMs;
         if (status.state == State::kDfuIdle)
             return result::kSuccess;
         if (downloadBusy(status.state) || manifesting(status.state)) {
@@ -182,9 +204,12 @@
                 return result::kCancelled;
             continue;
         }
+        // Given up only here, after the GETSTATUS that followed the last
+        // request: that request may have been the one that worked.
+        if (attempts == kIdleAttempts)
+            return result::kProtocolViolation;
+        ++attempts;
         m_channel.send(status.state == State::kDfuError ? Request::kClrStatus : Request::kAbort, 0);
-        if (++attempts == kIdleAttempts)
-            return result::kProtocolViolation;
     }
 }
 
@@ -284,11 +309,18 @@
     }
 }
 
+// Waits the device's poll timeout (capped) before the next GETSTATUS. When a
+// stop ends the wait, m_lastPollTimeoutMs is left with the part not yet
+// waited, so that settleAfterStop() asks the device neither before it is
+// ready nor later than it has to.
 int32_t Download::pause(uint32_t pollTimeoutMs)
 {
-    const auto wait = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(pollTimeoutMs),
-                                                          m_limits.pollTimeoutCap);
-    return m_stop.sleepFor(wait) ? result::kCancelled : result::kSuccess;
+    const auto wait = pollWait(pollTimeoutMs, m_limits.pollTimeoutCap);
+    const auto start = std::chrono::steady_clock::now();
+    if (!m_stop.sleepFor(wait))
+        return result::kSuccess;
+    m_lastPollTimeoutMs = static_cast<uint32_t>(restOfWait(wait, start).count());
+    return result::kCancelled;
 }
 
 } // namespace hiddfu
